The tests for the idle-update indicator leave parts of its contract open. They do not show that an indicator bound to one robot ignores other robots and the current robot. They also do not show that a following one waits when a robot is already current, or that a pending indicator hides once there is no current robot. Animation frames are checked only at a few points, so a wrong frame order or a shortened second run would go unnoticed. Please cover these cases and keep all existing checks, so that a robot list or status bar showing the wrong robot's update is caught.

The indicator has two modes, selected by the third constructor argument. A list item is bound to the robot id it is given, while a status bar indicator follows the current robot held by OvQEnv. Each mode can fail by listening to the wrong robot, and the user would then read one robot's pending update as another's. I want the tests to pin down that separation, and to check the animation closely enough that its sequence is really tested.

The following test already goes a good part of the way. It makes Ada current and sees the indicator, makes Bo current and sees it hidden, and then checks that Ada's reports no longer arrive. However, it reads only visibility and the tool tip after the changes of the current robot, so it never asks which id the indicator has taken up. Reading robotId() after both changes closes that: it should be STATUS_IDLE_PROCESSING_ROBOT_A first and STATUS_IDLE_PROCESSING_ROBOT_B afterwards.

The end of that test has a subtler weakness. When the current robot becomes 0, the indicator is already hidden because Bo is idle, so its hiding cannot be checked meaningfully. If Bo reports a pending update first, the indicator must appear, which also proves that the robot now followed reaches it. Setting the current robot to 0 then has to hide an indicator that is visible, and robotId() has to return to 0. Bo's flag stays true throughout, so the loss of the current robot is the only thing that can hide it.

The class promises to follow the current robot from its next change on. That matters most when a robot is already current at the moment the indicator is made, so I add a case for exactly that situation. Ada is pending and current before construction, and the new indicator must still report robot id 0 and stay hidden.

The environment tells its listeners nothing when the robot is already current and the change is not forced. Setting Ada again without force is therefore a useful negative step: the indicator must stay hidden. Setting her with the force flag announces her again, and the indicator must then take up her id, become visible and read "Update Pending". I prefer the forced call to a detour through robot 0, because it keeps the same robot current and isolates the announcement as the cause.

For the bound mode I use two items, one for Ada and one for Bo, with only Ada pending at first. Making Bo current must leave Ada's item visible with her id, and Bo's item hidden. If a bound item wrongly followed the current robot, Ada's item would move to idle Bo and disappear, so the check can really fail.

The same case then separates the reports. Bo's report of true must show Bo's item and leave Ada's visible, and Ada's report of false must hide only her own. Finally, clearing the current robot must not hide Bo's item. Ada's item alone could not tell an indicator that ignores foreign reports from one that reacts to any report, which is why both exist side by side.

The animation checks look only at end points. For a list item, the present lines take 5 * frames steps and expect frame 0, then take one more step and expect 0 again. After the item is hidden and shown, they take a single step and expect 1. For the status bar they take 7 * frames + 3 steps and expect 3. With FRAME_COUNT at 12, those are 60 steps, one more step, one step and 87 steps.

Suppose a change swapped frames 4 and 5 in the sequence. The present lines would still read 0, 0, 1 and 3, and the test would pass. With a check after every step, the fourth step expects 4 and finds 5, so the stepping stops there and names the step. Similarly, if the second showing ran one cycle instead of five, the single step would still give 1 today. Stepping through the whole run would fail at step 13, where frame 1 is expected and a resting item still shows 0.

I put the stepping in a helper, expectFramesInOrder, which requires frame 0 at the start and expects step % FRAME_COUNT after each step. At step 12 the expected value is 0, so the wrap is part of the check, and the status bar's 87th step still expects 3. The earlier expectations survive inside the stricter ones. I use ASSERT_EQ in the loop because one slip would otherwise repeat as dozens of failures that say the same thing.

Resting deserves its own helper, expectRest, because the formula for a running animation does not apply to it. It takes the 12 steps of one further cycle and expects frame 0 after each. The first of those steps is the one that already exists, and the others catch an animation that merely pauses. The item uses it after both showings, so the limit of five cycles is checked on the second run as well. The comment beside the first use speaks of one step more, so it has to change to match.

I avoid processing events between the steps. The class is meant to be advanced by an animator, and a tick arriving in the middle of a loop would probably move the frame and make the expected value wrong. The loops call nextAnimationStep() directly, as the present lines do, and the only events processed before the second run are those that reportPending already delivers there.

The environment is shared by the whole test program, so both new cases set the current robot back to 0 and deliver the events before they end. I use EXPECT checks in their bodies, because an assertion that returned early would skip that clean-up and disturb later tests. I considered a scoped guard for this, but two explicit resets match the style of the following test and are easier to read. No production code has to change: these expectations follow from the documented behaviour of the indicator and the environment, though the indicator's implementation should still be checked against the case of a visible indicator losing its current robot.

@@ -34,6 +34,27 @@
   robot.statusData->setStatusAvailable(OvQRobotStatusData::STATUS_IDLE_PROCESSING, true);
   robot.statusData->setIdleProcessingPending(isPending);
   processPostedEvents();
+}
+
+/// Steps on from the first frame and checks that each step shows the next frame, wrapping at the end.
+void expectFramesInOrder(CorvanStatusIdleProcessing &indicator, int stepCount)
+{
+  ASSERT_EQ(indicator.frame(), 0);
+  for (int step = 1; step <= stepCount; ++step)
+  {
+    indicator.nextAnimationStep();
+    ASSERT_EQ(indicator.frame(), step % CorvanStatusIdleProcessing::FRAME_COUNT) << "after step " << step;
+  }
+}
+
+/// Checks that the steps of one more cycle leave the first frame in place.
+void expectRest(CorvanStatusIdleProcessing &indicator)
+{
+  for (int step = 0; step < CorvanStatusIdleProcessing::FRAME_COUNT; ++step)
+  {
+    indicator.nextAnimationStep();
+    ASSERT_EQ(indicator.frame(), 0) << "rests after five cycles";
+  }
 }
 
 TEST(CorvanStatusIdleProcessingTest, ShownWithTextAndToolTipOnlyWhileTheRobotHasAnUpdatePending)
@@ -75,9 +96,11 @@
 
   OvQEnv::getIt()->setCurrentRobotId(STATUS_IDLE_PROCESSING_ROBOT_A);
   processPostedEvents();
+  EXPECT_EQ(indicator.robotId(), STATUS_IDLE_PROCESSING_ROBOT_A);
   EXPECT_TRUE(indicator.isVisible());
   OvQEnv::getIt()->setCurrentRobotId(STATUS_IDLE_PROCESSING_ROBOT_B);
   processPostedEvents();
+  EXPECT_EQ(indicator.robotId(), STATUS_IDLE_PROCESSING_ROBOT_B);
   EXPECT_FALSE(indicator.isVisible());
   // The tip depends on the robot offering the channel, not on the flag: Bo has nothing pending and
   // is still named.
@@ -88,8 +111,14 @@
   // listened to Ada.
   reportPending(pending, true);
   EXPECT_FALSE(indicator.isVisible());
+  // The robot now followed does reach it.
+  reportPending(idle, true);
+  EXPECT_TRUE(indicator.isVisible());
+  // Bo stays pending, so only the loss of the current robot can hide the indicator.
   OvQEnv::getIt()->setCurrentRobotId(0);
   processPostedEvents();
+  EXPECT_EQ(indicator.robotId(), 0);
+  EXPECT_FALSE(indicator.isVisible());
   EXPECT_EQ(indicator.toolTip(), QString());
 }
 
@@ -100,25 +129,22 @@
   reportPending(robot, true);
   CorvanStatusIdleProcessing item(STATUS_IDLE_PROCESSING_ROBOT_A, nullptr, false, false);
   ASSERT_TRUE(item.isVisible());
-  for (int step = 0; step < 5 * frames; ++step)
-    item.nextAnimationStep();
+  expectFramesInOrder(item, 5 * frames);
   EXPECT_EQ(item.frame(), 0);
-  // Five whole cycles end on frame 0 whether or not the animation stops; one step more tells them
-  // apart, as a running one would move to frame 1.
-  item.nextAnimationStep();
-  EXPECT_EQ(item.frame(), 0) << "rests after five cycles";
+  // Five whole cycles end on frame 0 whether or not the animation stops; the steps after them tell
+  // the two apart, as a running one would move on to frame 1.
+  expectRest(item);
 
   // Shown again, it animates five more cycles.
   reportPending(robot, false);
   reportPending(robot, true);
-  item.nextAnimationStep();
-  EXPECT_EQ(item.frame(), 1);
+  expectFramesInOrder(item, 5 * frames);
+  expectRest(item);
 
   CorvanStatusIdleProcessing statusBar(STATUS_IDLE_PROCESSING_ROBOT_A, nullptr, true, true);
   statusBar.handleIdleProcessingPendingChanged(true);
   // Seven cycles pass the limit of five, and the 3 extra steps leave frame 3.
-  for (int step = 0; step < 7 * frames + 3; ++step)
-    statusBar.nextAnimationStep();
+  expectFramesInOrder(statusBar, 7 * frames + 3);
   EXPECT_EQ(statusBar.frame(), 3);
 }
 
@@ -135,4 +161,53 @@
   EXPECT_EQ(indicator.robotId(), STATUS_IDLE_PROCESSING_ROBOT_A);
 }
 
+TEST(CorvanStatusIdleProcessingTest, BoundToOneRobotItIgnoresOtherRobotsAndTheCurrentRobot)
+{
+  StatusTestRobot ada(STATUS_IDLE_PROCESSING_ROBOT_A, QStringLiteral("Ada"));
+  StatusTestRobot bo(STATUS_IDLE_PROCESSING_ROBOT_B, QStringLiteral("Bo"));
+  reportPending(ada, true);
+  reportPending(bo, false);
+  CorvanStatusIdleProcessing adaItem(STATUS_IDLE_PROCESSING_ROBOT_A, nullptr, false, false);
+  CorvanStatusIdleProcessing boItem(STATUS_IDLE_PROCESSING_ROBOT_B, nullptr, false, false);
+  // An item that followed the current robot would move to idle Bo and hide.
+  OvQEnv::getIt()->setCurrentRobotId(STATUS_IDLE_PROCESSING_ROBOT_B);
+  processPostedEvents();
+  EXPECT_EQ(adaItem.robotId(), STATUS_IDLE_PROCESSING_ROBOT_A);
+  EXPECT_TRUE(adaItem.isVisible());
+  EXPECT_FALSE(boItem.isVisible());
+
+  // Each report changes the item of its own robot alone.
+  reportPending(bo, true);
+  EXPECT_TRUE(adaItem.isVisible());
+  EXPECT_TRUE(boItem.isVisible());
+  reportPending(ada, false);
+  EXPECT_FALSE(adaItem.isVisible());
+  EXPECT_TRUE(boItem.isVisible());
+  OvQEnv::getIt()->setCurrentRobotId(0);
+  processPostedEvents();
+  EXPECT_TRUE(boItem.isVisible());
+}
+
+TEST(CorvanStatusIdleProcessingTest, FollowingLeavesARobotAlreadyCurrentUntilItIsAnnouncedAgain)
+{
+  StatusTestRobot robot(STATUS_IDLE_PROCESSING_ROBOT_A, QStringLiteral("Ada"));
+  reportPending(robot, true);
+  OvQEnv::getIt()->setCurrentRobotId(STATUS_IDLE_PROCESSING_ROBOT_A);
+  processPostedEvents();
+  CorvanStatusIdleProcessing indicator(STATUS_IDLE_PROCESSING_ROBOT_A, nullptr, true, true);
+  EXPECT_EQ(indicator.robotId(), 0);
+  EXPECT_FALSE(indicator.isVisible());
+  // Ada is current already, so without force no listener is told.
+  OvQEnv::getIt()->setCurrentRobotId(STATUS_IDLE_PROCESSING_ROBOT_A);
+  processPostedEvents();
+  EXPECT_FALSE(indicator.isVisible());
+  OvQEnv::getIt()->setCurrentRobotId(STATUS_IDLE_PROCESSING_ROBOT_A, true);
+  processPostedEvents();
+  EXPECT_EQ(indicator.robotId(), STATUS_IDLE_PROCESSING_ROBOT_A);
+  EXPECT_TRUE(indicator.isVisible());
+  EXPECT_EQ(textOf(indicator), QStringLiteral("Update Pending"));
+  OvQEnv::getIt()->setCurrentRobotId(0);
+  processPostedEvents();
+}
+
 } // namespace
